The module file that declares the look-at's keys takes only the host node from the preferences ("Default LookAt Host Node"). Every other default is fixed in code, so a project with other rigs or wider head limits must correct each look-at by hand. Let preferences supply the rest too, named "Default LookAt " plus: Target Agent, Target Node, Target Node Offset, Use Private Node, Max Left Right, Min Left Right, Max Up, Min Up, Left Right Fixed Offset, Up Down Fixed Offset. A preference that is absent, of the wrong type, a non-finite angle or part of an inverted range must leave today's default.

CreateModuleProps gathers the look-at's default keys in a local PropertySet and hands it to AgentModules::WriteModuleProps. One of those defaults, the host node, comes from the loaded preferences through the key "Default LookAt Host Node". The others are literals in the function body: an empty target agent, the node name "LookHere", a zero offset, true for the private node, and one Constraint built from six floats.

That split is the weakness. The function already accepts that a project may need its own host node, because rigs differ. The same reasoning applies to the name of the node that is looked at and to how far a head may turn. A project whose characters carry a differently named target node gets "LookHere" in the module file, and nothing outside the code can change that. The need is therefore to extend an existing mechanism, not to invent a new one.

The preferences are the natural source, since the function already asks GameEngine::GetLoadedPrefs for them and already copes with a null result. Parameters on CreateModuleProps would be the obvious alternative, but the function is declared in a header and called without arguments, and every caller would then have to know the project's values. Reading preferences keeps the signature and the call as they are.

I follow the existing naming: the "Default LookAt " prefix, then words close to the module key. The host preference keeps its exact key, because project settings may already rely on it. The new keys are looked up with the same mode argument, 1, which asks the set itself and then its parents. A project can therefore put the values in a parent set, just as it can for the host node.

For the limits, I could read a whole DCArray of Constraint from one preference, since that type already travels through a property set here. I prefer six separate floats. They are easy to set one at a time, so a project that only wants a higher upward limit sets one number. They can also be checked individually, whereas a stored list could arrive empty and silently remove the default constraint. The module file still gets exactly one constraint, and anything more elaborate stays with the individual look-at.

The defaults themselves move into a small struct in the anonymous namespace, with each built-in value as a member initializer. Reading the preferences then only overwrites what a project sets, and writing the module keys takes everything from one place. This also makes the case without preferences simple: the struct is used as constructed, and the host name is empty, which is what happens today.

The struct holds a default-constructed Constraint instead of repeating the six numbers. In the header, Constraint initializes its members to 30, -30, 35, -20, 0 and 0, which are the values of the positional initializer in the present code. The result is therefore the same. The comment that warns about the order of the floats no longer has a subject, because the new code addresses every limit by its member name.

GetKeyValue gives useful behaviour for bad input. When the key is missing, or is held with another type, it returns false and does not touch the output argument. For the strings, the offset and the flag I can therefore pass the struct's member directly and ignore the return value, and the built-in default survives. One consequence deserves attention: an angle stored as an integer is a different type, so it is ignored and not converted. A whole number of degrees still has to be stored as a float.

The angles need more care, because a float of the right type can still be unusable. A NaN or an infinity in the module file would become the default of every new look-at, so such a value is skipped with std::isfinite. That is why the file now needs the cmath header. The two fixed offsets go through the same check, but they have no partner to be compared with.

The limits also come in pairs, and a range whose minimum lies above its maximum makes no sense. I read both ends into locals, starting from the built-in values, and store them only when the minimum does not exceed the maximum. Otherwise the whole pair keeps its defaults. Swapping the ends would hide a mistake behind a range nobody asked for, and keeping only one of them would depend on guessing which is wrong. Equal ends are accepted, since they are a legitimate way to hold an axis at one angle.

Two examples show the difference. Suppose the preferences hold "Default LookAt Max Up" as 50.0 and no other new key. Today the constraint is written with mMaxUp 35 and mMinUp -20, because nobody reads that preference. With the change, the locals become -20 and 50, the range is in order, and the file gets mMaxUp 50 with mMinUp still -20. The left-right limits stay at 30 and -30.

Now suppose the only new key is "Default LookAt Max Left Right", set to -45.0. The minimum local stays at -30, which is greater than -45, so the pair is refused and the constraint keeps 30 and -30, exactly as today. If the project also sets "Default LookAt Min Left Right" to -90.0, the range from -90 to -45 is valid and both values are written. The check therefore looks at the final pair and not at each key in isolation.

Nothing changes in the module file's key names, value types or file name, so whatever reads it keeps working. A project that sets none of the new preferences gets the same ten values as before, counting the constraint's six floats and leaving aside the host node, whose lookup is unchanged. The only visible difference is for a project that already holds one of the new key names for another purpose, which is unlikely given the specific prefix.

A test should first pin down that, without the new preferences, the written keys hold today's values. It should then set one string, the offset, the private-node flag set to false and a single limit, and check that each arrives while its neighbours keep their defaults. The rejection cases matter as much: an integer where a float belongs, a NaN angle, and an inverted range made by one preference against a built-in limit. Finally, equal ends of a range should be written as given, because a stricter comparison would quietly break that case.

@@ -1,5 +1,7 @@
 // The descriptions of the look-at, its value and its constraint; the value's
-// sampling; the module file the look-at's keys come from.
+// sampling; the module file the look-at's keys come from, with the defaults
+// that a project's preferences give them.
+#include <cmath>
 #include <iterator>
 
 #include "animation/playback/ChoreAgentInst.h"
@@ -26,6 +28,62 @@
 MetaOpResult Succeed(void*, MetaClassDescription*, MetaMemberDescription*, void*)
 {
     return eMetaOp_Succeed;
+}
+
+// The values that the module file gives a new look-at. The initializers are the built-in
+// defaults; a project's preferences may replace each of them.
+struct ModuleDefaults {
+    String mHostNode;
+    String mTargetAgent;
+    String mTargetNode = String("LookHere");
+    Vector3 mTargetNodeOffset = Vector3(0.0f, 0.0f, 0.0f);
+    bool mbUsePrivateNode = true;
+    // Starts with the limits that a new constraint holds.
+    Procedural_LookAt::Constraint mConstraint;
+};
+
+// Replaces the angle (degrees) with the preference's. It stays as it is when the key is absent,
+// holds another type than float, or holds a value that is not finite.
+void ReadDefaultAngle(PropertySet& prefs, Symbol key, float& angle)
+{
+    float value = angle;
+    if (prefs.GetKeyValue(key, value, 1) && std::isfinite(value))
+        angle = value;
+}
+
+// Replaces the two ends of a range. A project may set one end only; the other then keeps its
+// built-in value.
+void ReadDefaultRange(PropertySet& prefs, Symbol minKey, Symbol maxKey, float& minAngle, float& maxAngle)
+{
+    float low = minAngle;
+    float high = maxAngle;
+    ReadDefaultAngle(prefs, minKey, low);
+    ReadDefaultAngle(prefs, maxKey, high);
+    // An inverted range is refused as a whole, since either end may be the wrong one. Equal ends
+    // are fine: they hold the axis at one angle.
+    if (low > high)
+        return;
+    minAngle = low;
+    maxAngle = high;
+}
+
+// Takes over every default that the preferences hold. GetKeyValue leaves its output alone when the
+// key is absent or of another type, so the built-in value then stays.
+void ReadModuleDefaults(PropertySet& prefs, ModuleDefaults& defaults)
+{
+    prefs.GetKeyValue(Symbol("Default LookAt Host Node"), defaults.mHostNode, 1);
+    prefs.GetKeyValue(Symbol("Default LookAt Target Agent"), defaults.mTargetAgent, 1);
+    prefs.GetKeyValue(Symbol("Default LookAt Target Node"), defaults.mTargetNode, 1);
+    prefs.GetKeyValue(Symbol("Default LookAt Target Node Offset"), defaults.mTargetNodeOffset, 1);
+    prefs.GetKeyValue(Symbol("Default LookAt Use Private Node"), defaults.mbUsePrivateNode, 1);
+
+    Procedural_LookAt::Constraint& constraint = defaults.mConstraint;
+    ReadDefaultRange(prefs, Symbol("Default LookAt Min Left Right"), Symbol("Default LookAt Max Left Right"),
+                     constraint.mMinLeftRight, constraint.mMaxLeftRight);
+    ReadDefaultRange(prefs, Symbol("Default LookAt Min Up"), Symbol("Default LookAt Max Up"), constraint.mMinUp,
+                     constraint.mMaxUp);
+    ReadDefaultAngle(prefs, Symbol("Default LookAt Left Right Fixed Offset"), constraint.mLeftRightFixedOffsset);
+    ReadDefaultAngle(prefs, Symbol("Default LookAt Up Down Fixed Offset"), constraint.mUpDownFixedOffsset);
 }
 
 } // namespace
@@ -195,26 +253,24 @@
 }
 
 // Gathers the default keys in a local property set and hands it to AgentModules to be written
-// under the module's file name.
+// under the module's file name. The "Default LookAt ..." preferences replace the built-in values;
+// the key names and their types are the same either way.
 void Procedural_LookAt::CreateModuleProps()
 {
-    // Stays empty when no preferences are loaded, and the host key is then written with that empty
-    // name.
-    String host;
+    // When no preferences are loaded the built-in values are written, and the host key then gets an
+    // empty name.
+    ModuleDefaults defaults;
     if (PropertySet* prefs = GameEngine::GetLoadedPrefs())
-        prefs->GetKeyValue(Symbol("Default LookAt Host Node"), host, 1);
+        ReadModuleDefaults(*prefs, defaults);
     DCArray<Constraint> constraints;
-    // The values are positional, so they depend on the order in which Constraint takes its six
-    // floats. A reorder there would still compile and would change the limits.
-    constraints.Add(Constraint{30.0f, -30.0f, 35.0f, -20.0f, 0.0f, 0.0f});
+    // One constraint; a look-at that needs several ranges lists them in its own keys.
+    constraints.Add(defaults.mConstraint);
     PropertySet props;
-    props.SetKeyValue(Symbol("Target Agent"), String(), true);
-    props.SetKeyValue(Symbol("Target Agent Node"), String("LookHere"), true);
-    props.SetKeyValue(Symbol("Target Agent Node Offset"), Vector3(0.0f, 0.0f, 0.0f), true);
-    // The first true is the stored value; the second is the same last argument that the other
-    // calls pass.
-    props.SetKeyValue(Symbol("Use Private Node"), true, true);
-    props.SetKeyValue(Symbol("Host Agent Node"), host, true);
+    props.SetKeyValue(Symbol("Target Agent"), defaults.mTargetAgent, true);
+    props.SetKeyValue(Symbol("Target Agent Node"), defaults.mTargetNode, true);
+    props.SetKeyValue(Symbol("Target Agent Node Offset"), defaults.mTargetNodeOffset, true);
+    props.SetKeyValue(Symbol("Use Private Node"), defaults.mbUsePrivateNode, true);
+    props.SetKeyValue(Symbol("Host Agent Node"), defaults.mHostNode, true);
     props.SetKeyValue(Symbol("Constraints"), constraints, true);
     AgentModules::WriteModuleProps(kModuleFileName, props);
 }
